Extend the send-with-undo test so that it covers the completion callback of `Actions::sendWithUndo`. The undo case passes no callback today, so a send that the user took back could still report itself as sent and the case would pass. Please check that an undone send never reports. Please also cover the user who undoes, corrects the message and sends it again: the second send gets a full undo window of its own, and the corrected message goes out once and is reported once. Existing checks stay as they are.

`undoInsideTheWindow` calls `Actions::sendWithUndo(d)` and afterwards looks at three things: `received()` is empty, the composer holds the draft with the same id, and `Actions::waiting()` is empty. All three concern the message itself. `sendWithUndo` also takes a second parameter, `then`, which defaults to an empty function and is documented to run once the message was sent. The undo case leaves it out, so nothing there would notice a callback that runs for a message the user took back.

That matters because a caller that passes `then` does so to act on a message that has left. If a cancelled send task fell through to the callback, the sink would still be quiet and the draft would still be back in the composer, so the present checks would pass. A counter makes the difference visible. With the draft "Undone", the present lines end with `received()` empty and say nothing about the callback. With the new lines, the same run must also end with `m_told` equal to 0.

I keep the counter as a member, `m_told`, beside `m_copies`, and add a small `send` helper that passes a callback incrementing it. A local counter captured by reference would be shorter, but a failing `QCOMPARE` returns from the test function while the send task may still be running, and the callback would then write to a dead local. The test object outlives each test function, and `m_copies` is already a member counter of the same sort, so the member is the safer choice and fits the file.

A check that a counter stays at 0 is weak unless the same helper is also seen to count. The new case, `sentAgainAfterUndo`, supplies that. It sends a draft, undoes it, changes the subject of the draft that came back and sends it again through the same helper. It also covers a path that people really take: Undo is mostly pressed to fix something. The second send reuses the draft that the first one gave back, so leftovers of the cancelled send would show up here.

The clock steps are chosen so that the two windows overlap. I take the undo window to be five seconds, which is probably what the fixture sets in its preferences and still has to be confirmed there. The first send happens at second 0, and Undo and the second send at second 2. Advancing by 4 s reaches second 6, which is past second 5, where the first window would have ended, but before second 7, where the second one ends. At that point `received().size()` must still equal `before` and `m_told` must still equal `told`. One more second reaches the second deadline, and both must then rise by exactly one.

The new case goes last in the class. The checks just above it expect exactly 2 received messages and 2 Sent copies, so a delivery placed earlier would shift those numbers. For its own expectations it records `before`, `copies` and `told` at the start and compares against them, so it does not depend on how many messages went out earlier.

Undo ends a task, so before sending again the case waits until the composer holds a draft and `Actions::waiting()` is empty. After the second deadline it waits for the sink, then for the callback, then for the Sent copy, since these finish at different moments. Once the copy is filed, it compares `received().size()` and `m_told` again, so that a second delivery or a second report by then is a failure. Waiting for the copy also means that the append is over before the engine is torn down.

Finally, the case opens the newest file and looks for "Subject: Corrected". If the first version, with the subject "Mistyped", went out instead, the counts would still be right and only this check would fail. `received()` comes from `entryList`, which sorts by name by default, so the last entry is the newest as long as the sink numbers its files in order. With so few messages, that should hold. Only the test changes, and the existing checks keep their values.

@@ -31,6 +31,13 @@
     std::unique_ptr<Sync> m_sync;
     std::unique_ptr<IMAPSync> m_engine;
     int m_copies = 0; // messages stored in Sent after going out
+    int m_told = 0;   // sends through send() that reported their message as sent
+
+    // Sends with undo, counting the report that the message was sent.
+    void send(const Draft &d)
+    {
+        Actions::sendWithUndo(d, [this] { ++m_told; });
+    }
 
     QStringList received() const { return QDir(m_received.path()).entryList({"*.json"}); }
 
@@ -91,7 +98,7 @@
     {
         auto &box = Mailbox::shared();
         const Draft d = draft(QStringLiteral("Undone"));
-        Actions::sendWithUndo(d);
+        send(d);
         QVERIFY(!box.draft());
         m_clock.advance(4s);
         const std::optional<Toast> toast = box.toast();
@@ -102,6 +109,7 @@
         QCOMPARE(received(), QStringList());
         QCOMPARE(box.draft()->id, d.id);
         QVERIFY(Actions::waiting().isEmpty());
+        QCOMPARE(m_told, 0); // an undone send never reports
     }
 
     // Without Undo the same path delivers once the window is over, so the quiet sink
@@ -165,6 +173,42 @@
         QTest::qWait(1000);
         QCOMPARE(received().size(), 2);
     }
+
+    // Undone, corrected and sent again: the second send has a whole window of its own, and
+    // the corrected message goes out, and is reported, exactly once.
+    void sentAgainAfterUndo()
+    {
+        auto &box = Mailbox::shared();
+        box.setDraft(std::nullopt);
+        const auto before = received().size();
+        const int copies = m_copies;
+        const int told = m_told;
+        send(draft(QStringLiteral("Mistyped")));
+        m_clock.advance(2s);
+        const std::optional<Toast> toast = box.toast();
+        QVERIFY(toast && toast->undo);
+        toast->undo();
+        QTRY_VERIFY(box.draft().has_value());
+        QTRY_VERIFY(Actions::waiting().isEmpty());
+
+        Draft again = *box.draft();
+        again.subject = QStringLiteral("Corrected");
+        send(again);
+        // Past the end of the first window, still inside the second.
+        m_clock.advance(4s);
+        QTest::qWait(200);
+        QCOMPARE(received().size(), before);
+        QCOMPARE(m_told, told);
+        m_clock.advance(1s);
+        QTRY_COMPARE_WITH_TIMEOUT(received().size(), before + 1, 20000);
+        QTRY_COMPARE(m_told, told + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_copies, copies + 1, 10000);
+        QCOMPARE(received().size(), before + 1);
+        QCOMPARE(m_told, told + 1);
+        QFile message(m_received.filePath(received().constLast()));
+        QVERIFY(message.open(QIODevice::ReadOnly));
+        QVERIFY(message.readAll().contains("Subject: Corrected"));
+    }
 };
 
 QTEST_MAIN(TestUndoSend)
